The tool bar icons are vector drawings, but GrafikIconSet passes them to Qt only as finished 32 x 32 pixmaps. On a display with a scale factor above one, or on a button with a larger icon size, Qt has no more pixels than that, so the picture is blurred or too small. We want the icons to be sharp at any size a button or display needs, with the grey version for disabled buttons as now. GrafikIconPixmap must keep returning the 32 x 32 picture. An icon in Qt's selected mode may simply show the normal colours.

GrafikIconSet fills a QIcon with three calls to addPixmap, and each pixmap comes from GrafikIconPixmap, which always allocates kGrafikIconSize by kGrafikIconSize pixels. That constant is 32. The resulting QIcon therefore knows one size per mode, although the shapes themselves are vector drawings that could be painted at any resolution. The detail is lost at the moment the pixmap is made, before Qt has said how large the picture has to be.

Qt's pixmap-based icon never returns a pixmap larger than the ones it was given; it only scales down. On a display with a device pixel ratio of 2, a button with an icon size of 32 asks for 64 device pixels and gets 32. Qt then either stretches that picture on the screen or shows it smaller than intended, depending on how the ratio is handled. GrafikWindow.cpp passes the result of GrafikIconSet straight to setIcon on its buttons, so the tool bar inherits this limit.

The smallest remedy would be to add more pixmaps to the set, for example at 48 and 64 pixels. That covers the ratios I think of today and fails again for any ratio in between or above. It also paints every size for every icon in advance, whether or not a display needs it. A QIconEngine is the interface Qt provides for exactly this case: Qt tells the engine the size, and the engine paints it. Since Draw already works with a painter and plain coordinates, the engine needs little code of its own.

I keep all shapes in their 0 to 32 coordinates and let the painter's transformation do the scaling. PaintIcon takes the smaller side of the target rectangle, moves the origin so that the square sits in the middle, and scales by that side divided by kGrafikIconSize. Pen widths scale along with the shapes, so the proportions of a picture stay the same at every size. The alternative, passing a factor through Draw and multiplying each coordinate, would touch every icon and gain nothing.

For the export icon at 64 x 64 the present set returns a 32 x 32 pixmap, with the letters DXF in a 21 by 12 rectangle at (6, 14) and a font of 8 pixels. With the engine the scale is 64 / 32 = 2, so the pixmap is 64 x 64, the text rectangle covers 42 by 24 device pixels starting at (12, 28), and the letters are drawn at 16 pixels. They are drawn from the font at that scale, not enlarged from an 8-pixel bitmap. The grey version goes through the same steps and differs only in its colours.

A second example is a request that is not square, say 48 x 32. The present set answers with its 32 x 32 pixmap, because that fits. The engine takes the smaller side, 32, and also returns 32 x 32. It reports the same square from actualSize, which matters because QIcon::paint uses that answer to align the picture within the button's rectangle. If paint is called directly with a 48 x 32 rectangle at (10, 20), the origin moves to (18, 20) and the scale is 1, so the picture is centred there as well.

The engine needs its own pixmap function as well as paint. The version in QIconEngine paints on a new pixmap, and I do not want to depend on whether that pixmap was cleared first. GrafikIconPixmap already fills its pixmap with Qt::transparent for this reason, so that step moves into RenderIcon, which both the engine and GrafikIconPixmap use. A side of zero or less returns a null pixmap, because a QPainter cannot be opened on a pixmap without area.

RenderIcon then has two return statements, which has a consequence for the painter. With a second return the compiler may no longer construct pm directly in the caller's storage, and pm would then be moved out while the QPainter is still active on it. I therefore call end on the painter before returning. The present function has a single return and most likely gets away without this.

Through paint, the engine receives a painter that belongs to someone else, usually the style that draws the button. Draw changes the pen, the brush and, for the export icon, the font, and PaintIcon adds a transformation and a render hint. Without save and restore, all of that would leak into whatever the style draws next. So PaintIcon puts both calls around the whole job, and Draw gets a comment that says it leaves the painter changed.

The font needs care for a related reason. The export icon starts from p.font(), which is harmless on a fresh pixmap, because a new painter there has the application's default font. On a foreign painter it could be any font the style or the widget has set, perhaps italic or stretched, and the same icon would look different depending on the path it took. A default-constructed QFont gives the application's font on both paths. The size remains set in pixels, and the painter's scale applies to it as to everything else.

GrafikIconPixmap has to return what it returns now, since the existing tests compare its images: enabled against disabled, and giZoomIn against giZoomOut. It becomes a call to RenderIcon with kGrafikIconSize, where the scale is exactly 1 and the offset is zero, so the transformation is the identity. Antialiasing stays switched on and the colours keep their values; they only move into InkFor, so that both paths choose them in one place.

The modes need a decision. Today the normal and the active mode get the coloured picture and the disabled mode gets the grey one. The engine keeps this by testing only for QIcon::Disabled. The selected mode was never supplied, so Qt derives a tinted version from another pixmap; with the engine it shows the normal colours. Buttons do not normally use that mode, it belongs to item views, so I accept the difference. The on and off states look alike, as they do now.

The other visible consequence is intended: a button whose icon size is larger than 32 now gets a picture that fills it, where it used to get a 32-pixel picture. Requests below 32 are painted directly at the small size and are no longer scaled down from the finished pixmap. The DXF letters become tiny there, but they were just as small after scaling down. The engine also has no fixed list of sizes to report, so QIcon::availableSizes no longer names 32 x 32. Code that reads that list would have to be checked, though a tool bar has little reason to do so.

A test should ask the set from GrafikIconSet for a 64 x 64 pixmap at a device pixel ratio of 1 and expect exactly that size, for both the normal and the disabled mode, with the two images differing. It should expect the 32 x 32 request to equal GrafikIconPixmap for the same state, which ties the two paths together. A 48 x 32 request should give 32 x 32. Finally, painting the export icon with a QPainter that has its own pen, font and transformation should leave those three as they were, because a missing restore would otherwise show up only as odd drawing elsewhere in the window.

@@ -1,13 +1,16 @@
 /*
- * Paints the pictures as vector shapes on a transparent pixmap, in coordinates that run from 0 to
- * 32. GrafikIconSet gets its pictures from GrafikIconPixmap, which chooses the colours for the
- * button's state and hands them to Draw. Pen and brush stay set on the painter from one step to
- * the next, so the order of the calls within an icon matters.
+ * Paints the pictures as vector shapes in coordinates that run from 0 to 32, which PaintIcon scales
+ * to the size wanted. GrafikIconPixmap gives a picture at its basic size on a transparent pixmap.
+ * GrafikIconSet hands Qt a TGrafikIconEngine, which paints at whatever size Qt asks for. InkFor
+ * chooses the colours for the button's state. Pen and brush stay set on the painter from one step
+ * to the next, so the order of the calls within an icon matters.
  */
 #include "GrafikIcons.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,6 +20,11 @@
 struct TInk {
     QColor line, fill, accent;
 };
+
+TInk InkFor(bool enabled) {
+    if (enabled) return {QColor(40, 60, 100), QColor(225, 236, 250), QColor(30, 120, 200)};
+    return {QColor(150, 150, 150), QColor(232, 232, 232), QColor(175, 175, 175)};
+}
 
 void Magnifier(QPainter& p, const TInk& ink) {
     p.setPen(QPen(ink.line, 2.5));
@@ -43,6 +51,8 @@
     p.drawPath(head);
 }
 
+// Expects a painter that is already scaled to the coordinates from 0 to 32, and leaves its pen,
+// brush and font changed.
 void Draw(QPainter& p, TGrafikIcon icon, const TInk& ink) {
     switch (icon) {
         case giZoomIn:
@@ -106,8 +116,10 @@
             p.drawPath(page);
             p.drawLine(QPointF(20, 2), QPointF(20, 9));
             p.drawLine(QPointF(20, 9), QPointF(27, 9));
-            QFont f = p.font();
-            // A size in pixels does not depend on the resolution, as one in points would.
+            // The application's font, not the painter's: Qt may hand in a painter with any font.
+            QFont f;
+            // A size in pixels does not depend on the resolution, as one in points would. It
+            // grows and shrinks with the painter's scale like the shapes.
             f.setPixelSize(8);
             f.setBold(true);
             p.setFont(f);
@@ -127,26 +139,66 @@
     }
 }
 
-}  // namespace
-
-QPixmap GrafikIconPixmap(TGrafikIcon icon, bool enabled) {
-    QPixmap pm(kGrafikIconSize, kGrafikIconSize);
+// Paints the picture in the middle of the rectangle, as large as fits. The painter may belong to
+// someone else, so it gets its settings back afterwards.
+void PaintIcon(QPainter& p, const QRect& rect, TGrafikIcon icon, bool enabled) {
+    const int side = std::min(rect.width(), rect.height());
+    const double scale = double(side) / kGrafikIconSize;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(scale, scale);
+    Draw(p, icon, InkFor(enabled));
+    p.restore();
+}
+
+QPixmap RenderIcon(TGrafikIcon icon, int side, bool enabled) {
+    // A painter cannot be opened on a pixmap without area.
+    if (side <= 0) return QPixmap();
+    QPixmap pm(side, side);
     // A new pixmap's content is undefined until it is filled.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const TInk ink = enabled ? TInk{QColor(40, 60, 100), QColor(225, 236, 250), QColor(30, 120, 200)}
-                             : TInk{QColor(150, 150, 150), QColor(232, 232, 232), QColor(175, 175, 175)};
-    Draw(p, icon, ink);
+    PaintIcon(p, pm.rect(), icon, enabled);
+    // The painter has to let go of the pixmap before it is returned.
+    p.end();
     return pm;
 }
 
+// Paints the picture anew for the size that Qt asks for, so that it is sharp on scaled displays
+// too. Only the disabled mode is grey; hovering shows the same picture as the normal state.
+class TGrafikIconEngine : public QIconEngine {
+public:
+    explicit TGrafikIconEngine(TGrafikIcon icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        PaintIcon(*painter, rect, m_icon, mode != QIcon::Disabled);
+    }
+
+    // The pictures are square. QIcon uses this size to align them in a rectangle that is not.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Overridden to make sure of the transparent background.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return RenderIcon(m_icon, std::min(size.width(), size.height()), mode != QIcon::Disabled);
+    }
+
+    QIconEngine* clone() const override { return new TGrafikIconEngine(m_icon); }
+
+private:
+    const TGrafikIcon m_icon;
+};
+
+}  // namespace
+
+QPixmap GrafikIconPixmap(TGrafikIcon icon, bool enabled) {
+    return RenderIcon(icon, kGrafikIconSize, enabled);
+}
+
 QIcon GrafikIconSet(TGrafikIcon icon) {
-    QIcon set;
-    set.addPixmap(GrafikIconPixmap(icon, true), QIcon::Normal);
-    // Hovering shows the same picture as the normal state. The grey one is given outright because
-    // Qt would otherwise derive a disabled picture from the normal one.
-    set.addPixmap(GrafikIconPixmap(icon, true), QIcon::Active);
-    set.addPixmap(GrafikIconPixmap(icon, false), QIcon::Disabled);
-    return set;
-}
+    // The QIcon takes ownership of the engine.
+    return QIcon(new TGrafikIconEngine(icon));
+}
